The HDL port check only looks at ports that some bus interface maps. A component can therefore declare a plain signal, such as an interrupt or a status output, that its top module does not have, and lint stays silent although the two disagree. Please have the check also report every named signal of the component that no port map names and that the header of the top module lacks, at the line of the port. Findings for mapped ports must keep their texts and lines, and nothing may be reported against a header that was not fully read.

`checkIpHdlPort` walks the bus interfaces and, within each one, the port maps. For every physical name it asks whether the component has such a port and, if that port is a signal, whether the header of the top module has it too. The walk starts from the maps, so a port that appears in no map is never looked at. The names of all ports are collected in `ports` and `signals`, but these only serve as lookup tables for mapped names.

This is a real gap in what the check is for. The component's port list is a claim about the top module, and whoever instantiates the IP relies on all of it, not just on the part grouped into interfaces. Interrupt lines, status outputs and similar side signals are the ones most likely to be left outside any interface, and they are easily renamed in the source without the component following. A mismatch there probably surfaces only when the design is elaborated or linked, which is the late failure that lint should prevent.

Take a component whose port `ap_clk` is mapped by a clock interface, and whose output `done_irq` is in no map. The top module `vadd` in `hdl/vadd.v` has `ap_clk` and `done_intr` in its header. Today the loop sees `ap_clk`, finds it in `ports`, `signals` and `inHeader`, and finishes without a finding. With the second pass, `done_irq` is a signal, is not among the mapped names and is lacking in the header, so the finding reads "the port 'done_irq', which no interface maps, is no port of the top module 'vadd' in 'hdl/vadd.v'", followed by a suggestion if `findings.suggestion` offers one.

I keep the mapped walk as it is and add a second loop over `component.ports` after it. The alternative is to turn the check around and go over the component's ports only, looking up the maps of each one. That would lose the case of a map naming something that is no port of the component, and it would change the order and lines of today's findings. A mapped port also deserves the text naming its logical signal and interface, because that tells the user which connection breaks. The suggestion search is only spent on the first findings of a rule, so running the new loop last also means that mapped findings are served first.

A port that is both mapped and missing in the header must not be told twice. The new loop therefore skips any port whose name occurs in a port map, using a set built by `mappedPortsOf`. Constants have an empty physical name, and I leave those out of the set, as the existing loop also passes over them. The set takes the same `top.hasCase` as the others. If case does not matter, a map naming `CLK`, a component port `clk` and a header port `Clk` all compare alike. The port counts as mapped, the second loop skips it, and the first loop finds it in the header, so nothing is reported.

If case does matter, the same `CLK` in a map is already told as no port of the component. The real port `clk` then counts as unmapped, and the new loop compares it with the header in its own right. If the header has `clk`, that comparison is silent and the user sees just the misspelled map. If the misspelling is in the component's port list instead, there will be two findings: the map names no port of the component, and the oddly named port is not in the header. Both statements are true, and they stand at different lines, so I accept that rather than guess which side is wrong.

Not every port of the component belongs in a source. `isSignal` excludes directions `Phantom` and `None`, meaning ports without a signal of their own and ports without wires. The new loop applies the same test, or it would demand header ports that cannot exist. It also passes over a port without a name, since a finding about an empty name would help nobody, and the component's reader is probably not strict enough to rule one out.

The condition `hasHeader` matters even more now. If the module was not found, or its ports could not all be read, `top.ports` may be empty or partial, and a second loop without that guard would report every unmapped signal. Both loops need the guard, the header names and the wording of the finding, so I put these three together in a small class, `TopHeader`. Its `lacks` answers false whenever the header was not fully read, so neither loop can forget the condition. Its `lackOf` gives the common end of the text, including the suggestion, and the mapped finding comes out word for word as before.

I do not go the other way and report header ports that the component omits. The component says nothing wrong about those, an output left open is often harmless, and the line to point at would be in a source rather than in the component. That is a different question from whether the component's own claims hold.

The comment at the top of the file describes the second check as one of port maps only, so it has to mention the unmapped signals too. The rule's own description is kept with the table of rules, and its wording still has to be checked, because it may speak of mapped ports alone.

Tests should pin down an unmapped output missing from the header, with its text and the port's own line, and the same port present in the header giving nothing. They should also cover an unmapped phantom port, a mapped missing port that is told exactly once, a pair of names differing in case with `hasCase` both ways, and a header with `portsUnknown` set, where the reason appears as unchecked and no port is reported against the header.

@@ -2,8 +2,9 @@
  * Checks a read IP component against the top module that its HDL sources define. The first check
  * asks whether any source of the view defines that module. The second asks whether each physical
  * port named in a bus interface's port map is a port of the component and, for real signals, a
- * port in the module's header. Names are compared folded unless top.hasCase is set. Where the top
- * module or its ports are not known, the reason is told as unchecked instead of as a finding.
+ * port in the module's header. It also looks in the header for the component's signals that no
+ * port map names. Names are compared folded unless top.hasCase is set. Where the top module or its
+ * ports are not known, the reason is told as unchecked instead of as a finding.
  */
 #include "containers/lint/Checks.h"
 #include "platform/base/HSTStringUtils.h"
@@ -38,6 +39,31 @@
     bool hasCase_;
 };
 
+/// The header of the top module, in which the ports of the component are looked for.
+class TopHeader {
+public:
+    explicit TopHeader(const TopModule& top)
+        : top_(top),
+          names_(top.ports, top.hasCase),
+          isRead_(top.state == TopModule::State::Found && top.portsUnknown.empty()) {}
+
+    /// Whether the header is known to have no such port. That takes a module that was found and
+    /// whose ports were all read; otherwise a port missing from top.ports could simply be one that
+    /// was not read.
+    bool lacks(const std::string& name) const { return isRead_ && !names_.contains(name); }
+
+    /// What a finding says of a port that the header lacks, behind the words for the port.
+    std::string lackOf(const std::string& name, Findings& findings) const {
+        return " is no port of the top module " + quote(top_.name) + " in " + quote(top_.file) +
+               findings.suggestion(name, names_.all());
+    }
+
+private:
+    const TopModule& top_;
+    Names names_;
+    bool isRead_;
+};
+
 bool isAny(const ip::Port&) {
     return true;
 }
@@ -45,6 +71,15 @@
 /// Whether a source has it as well.
 bool isSignal(const ip::Port& port) {
     return port.direction != ip::Direction::Phantom && port.direction != ip::Direction::None;
+}
+
+/// The physical names in all port maps, without those of constants, which are empty.
+std::vector<std::string> mappedPortsOf(const ip::IpComponent& component) {
+    std::vector<std::string> names;
+    for (const ip::BusInterface& bus : component.busInterfaces)
+        for (const ip::PortMap& map : bus.portMaps)
+            if (!map.physical.empty()) names.push_back(map.physical);
+    return names;
 }
 
 std::vector<std::string> portsOf(const ip::IpComponent& component, bool (*isWanted)(const ip::Port&)) {
@@ -57,6 +92,10 @@
 std::string mapped(const ip::BusInterface& bus, const ip::PortMap& map) {
     return "the port " + quote(map.physical) + ", mapped to " + quote(map.logical) + " of the interface " +
            quote(bus.name) + ",";
+}
+
+std::string unmapped(const ip::Port& port) {
+    return "the port " + quote(port.name) + ", which no interface maps,";
 }
 
 }  // namespace
@@ -76,13 +115,12 @@
     if (top.state == TopModule::State::Unknown) findings.uncheck(top.unknown);
     if (!top.portsUnknown.empty())
         findings.uncheck("of the top module " + quote(top.name) + ": " + top.portsUnknown);
-    // The header is compared only when the module was found and all its ports were read; otherwise
-    // a port missing from top.ports could simply be one that was not read.
-    const bool hasHeader = top.state == TopModule::State::Found && top.portsUnknown.empty();
-    const Names ports(portsOf(kernel.ip.component, isAny), top.hasCase);
-    const Names signals(portsOf(kernel.ip.component, isSignal), top.hasCase);
-    const Names inHeader(top.ports, top.hasCase);
-    for (const ip::BusInterface& bus : kernel.ip.component.busInterfaces)
+    const ip::IpComponent& component = kernel.ip.component;
+    const TopHeader header(top);
+    const Names ports(portsOf(component, isAny), top.hasCase);
+    const Names signals(portsOf(component, isSignal), top.hasCase);
+    const Names inMaps(mappedPortsOf(component), top.hasCase);
+    for (const ip::BusInterface& bus : component.busInterfaces)
         for (const ip::PortMap& map : bus.portMaps) {
             const std::string& name = map.physical;
             if (name.empty()) continue;
@@ -91,11 +129,16 @@
             if (!ports.contains(name))
                 findings.addInIp(map.line.number, mapped(bus, map) + " is no port of the component" +
                                                       findings.suggestion(name, ports.all()));
-            else if (hasHeader && signals.contains(name) && !inHeader.contains(name))
-                findings.addInIp(map.line.number, mapped(bus, map) + " is no port of the top module " +
-                                                      quote(top.name) + " in " + quote(top.file) +
-                                                      findings.suggestion(name, inHeader.all()));
+            else if (signals.contains(name) && header.lacks(name))
+                findings.addInIp(map.line.number, mapped(bus, map) + header.lackOf(name, findings));
         }
+    // What a port map names was told above, with its interface. The other signals of the component
+    // have to be in the header as well.
+    for (const ip::Port& port : component.ports) {
+        if (port.name.empty() || !isSignal(port) || inMaps.contains(port.name)) continue;
+        if (header.lacks(port.name))
+            findings.addInIp(port.line.number, unmapped(port) + header.lackOf(port.name, findings));
+    }
 }
 
 }  // namespace kfab::lint
